The library sprite frame and the plain SDL frame it is measured against only compare while both draw the same picture. Yet each benchmark spells out the sprites' positions, blend pattern, opacity, scale and rotation for itself, and a comment asks whoever changes one to change the other by hand. The two library benchmarks that draw the sprite also repeat the same start-up and shutdown steps. Please have the shared frame and those shared steps each described once. The frames drawn, the benchmark names and arguments, and the skip message should stay as they are.

The value of BM_PlainSdlSpriteFrame is that it draws the same frame as BM_HeadlessSpriteFrame without the game library, so the difference between the two times is the library's cost. That only holds while both loops place, blend, scale and turn sprite i identically. Today nothing in the code enforces it. The library loop carries a comment saying that the SDL loop uses the same formulas and that a change to one must be made in the other.

The duplicated facts are more than the two position formulas. Both loops compute x as (i * 37) % 608 and y as (i * 53) % 448, choose the blend with i % 3, choose plain or rotated with i % 2, and turn by i * 0.01 radians. The scale is 1.5 in one and 1.5f in the other, the middle offset is 16.0 and 16.0f, and the opacity 160 stands both in the gfx_set_blend_mode call and in the alphas array. Someone who changes the scale to 2 in only one loop gets two numbers that still look comparable and no longer are.

The second repetition is around the library benchmarks. BM_HeadlessSpriteFrame and BM_WorstCasePlayFrame begin with the same condition, the same SkipWithError text and the same gfx_load_image call. They also end with the same gfx_delete_image, sys_end and std::remove sequence. These steps have an order that matters, because the sprite file has to exist before it is loaded and the image is deleted before the library ends, so one copy is easier to keep right.

For the frame I want a small description of sprite i that both loops read. FrameSprite holds the corner, a blend index from 0 to 2, whether the sprite is rotated, and the angle, and frame_sprite(i) fills it from the existing formulas. The opacity, the rotated scale and the middle offset do not depend on i, so they become the constants SPRITE_ALPHA, ROTATED_SCALE and SPRITE_MIDDLE next to it.

I considered one templated loop taking two drawing callbacks, which would also share the loop itself. The two sides differ in almost every call, though: the library takes one blend call with a value, while SDL takes a blend mode and an alpha modulation, and SDL wants a destination rectangle and degrees. Putting those behind callbacks would hide the plain SDL calls that make the reference readable. Sharing the data and leaving the calls visible removes the part that can drift.

Another option is to build a table of all 1000 descriptions before the timed loop. That would take the position arithmetic out of the measured time and replace it with memory reads, which changes what the benchmark measures. I keep the computation inside the loop, where it is now. The only new work is that the angle is also computed for plain sprites, at most one multiplication each. The compiler can probably drop it after inlining, and both loops do it alike anyway.

The blend index needs a little care because the two tables do not mean quite the same thing. On the library side entry 0 is BLEND_NONE, while on the SDL side it is alpha blending at alpha 255, so that the transparent border is not copied over the picture. I therefore store an index and not a BLEND_ constant, and each loop keeps its own table. The SDL alphas become 255 followed by SPRITE_ALPHA twice, which is the same 255, 160, 160. The library call keeps passing 160 for every mode, including BLEND_NONE.

Sprite 1 shows the rotated case. Today the library loop picks BLEND_ALPHA, computes x = 37 and y = 53, and draws rotated about 53, 69 at scale 1.5 and 0.01 radians. The SDL loop uses a size of 48 and a corner at 29, 45, which has the same centre. With the shared description, frame_sprite(1) gives 37, 53, blend 1, rotated and 0.01. Adding SPRITE_MIDDLE, which is 16, gives 53, 69 for the library, and subtracting 24 from that gives 29, 45 for SDL.

Sprite 20 shows the plain case. Its x is 740 % 608 = 132, its y is 1060 % 448 = 164, its blend index is 2, and since 20 is even it is not rotated. Both loops draw it additively at 132, 164 today, and both will read exactly those values from frame_sprite(20).

Number types are where a tidy-up like this could quietly alter a result. I make ROTATED_SCALE a float, because the SDL rectangle is made of floats and 1.5 is exact in both types, so gfx_draw_rotated still receives exactly 1.5 as a double. The integer SPRITE_MIDDLE is also exact once converted. The degrees are still i * 0.01 multiplied by 57.29577951308232 in the same order, since the radians are stored as a double.

For the start-up I first think of a function that returns the sprite handle, with -1 for failure. That does not work cleanly, because gfx_load_image itself returns -1 when a picture cannot be loaded, and today the benchmark then carries on with drawing calls that do nothing. A caller that returned early on -1 would leave the library running and the benchmark neither run nor marked as skipped. So start_library_with_sprite returns a bool for whether the library started and hands the sprite back through a reference, which keeps the two outcomes apart.

The closing steps go into end_library_with_sprite, in their present order. BM_WorstCasePlayFrame must still call clear_object_pools before it, since the pools outlive the benchmark and are meant to be emptied before their sprite is deleted. That call stays in the benchmark, because the sprite frame fills no pools. I do not make BM_PlainSdlSpriteFrame share these helpers: it deliberately avoids the game library, so all it could share is the removal of the file.

Some comments have to move or change with the code. The one about keeping the two loops in step by hand becomes false, so the explanation of the mix and the scatter goes to frame_sprite, where the formulas now stand. The note on the sprite size says that the sprite loops take positions modulo 608 and 448, so it should name frame_sprite instead. The worked numbers beside the SDL rectangle stay true as they are.

Nothing outside needs to follow, since everything here is internal to the benchmark program and the registered names and arguments do not change. A check should pin down the descriptions for a few indices: 0 for an unblended plain sprite, 1 for a rotated alpha one, and 20 for an additive plain one whose coordinates wrap. Beyond that, both sprite benchmarks and the worst-case one should be run with the opengl argument at 0 and at 1, to confirm that each still starts, draws and shuts down in turn within one process.

@@ -29,11 +29,31 @@
 namespace {
 
 // The size is tied to other numbers below: a row of 32 * 3 = 96 bytes needs no BMP padding, the
-// gradient's largest value is 31 * 8 = 248 and fits a byte, and the sprite loops take positions
+// gradient's largest value is 31 * 8 = 248 and fits a byte, and frame_sprite takes positions
 // modulo 608 (640 - 32) and 448 (480 - 32), which keeps an unrotated sprite wholly on the screen.
 constexpr int SPRITE_SIZE = 32;
 constexpr int SPRITES_PER_FRAME = 1000;
 const char SPRITE_PATH[] = "bench_sprite.bmp";
+
+constexpr int SPRITE_MIDDLE = SPRITE_SIZE / 2;  // from the corner to the point a sprite turns about
+constexpr int SPRITE_ALPHA = 160;               // of the alpha and the additive sprites
+constexpr float ROTATED_SCALE = 1.5f;
+
+// One sprite of the frame that the library and plain SDL both draw. Their times only compare while
+// the two frames are the same, so both loops take every sprite from frame_sprite.
+struct FrameSprite {
+    int x, y;        // the top left corner at scale 1
+    int blend;       // 0 none, 1 alpha, 2 additive: an index into each loop's own table
+    bool rotated;    // drawn at ROTATED_SCALE and turned about its middle
+    double radians;  // the turn of a rotated sprite
+};
+
+// The blend mode turns over every 3 sprites and the kind of draw every 2, so the mix repeats every
+// 6 and each mode is drawn both plain and rotated. The steps scatter the sprites in a fixed
+// pattern: i = 20 gives x = 740 % 608 = 132 and y = 1060 % 448 = 164.
+constexpr FrameSprite frame_sprite(int i) {
+    return {(i * 37) % 608, (i * 53) % 448, i % 3, i % 2 != 0, i * 0.01};
+}
 
 // Writes the lowest byte first whatever the host's byte order: the file size 3126 (0xC36) goes out
 // as 36 0C 00 00. bytes must be 4 at most, since a shift of 32 or more is undefined for a
@@ -99,30 +119,40 @@
     return true;
 }
 
-void BM_HeadlessSpriteFrame(benchmark::State& state) {
+// Starts the library on the renderer of range 0 and loads the sprite. False, with the benchmark
+// marked as skipped, when the library did not start; a sprite that fails to load is not told here,
+// as its handle of -1 only makes the draws do nothing.
+bool start_library_with_sprite(benchmark::State& state, int& sprite) {
     if (!write_sprite_file() || !start_headless_library(state.range(0) == 1)) {
         state.SkipWithError("the game library did not start");
-        return;
-    }
+        return false;
+    }
+    sprite = gfx_load_image(SPRITE_PATH);
+    return true;
+}
+
+// The end of every benchmark that start_library_with_sprite let run.
+void end_library_with_sprite(int sprite) {
+    gfx_delete_image(sprite);
+    sys_end();
+    std::remove(SPRITE_PATH);
+}
+
+void BM_HeadlessSpriteFrame(benchmark::State& state) {
     // Loading stays outside the state loop, so the measured time holds only the clear, the draws
     // and the flip.
-    const int sprite = gfx_load_image(SPRITE_PATH);
+    int sprite = 0;
+    if (!start_library_with_sprite(state, sprite)) return;
     const int blend_modes[3] = {BLEND_NONE, BLEND_ALPHA, BLEND_ADD};
     for (auto _ : state) {
         gfx_clear_screen_rect();
         for (int i = 0; i < SPRITES_PER_FRAME; ++i) {
-            // The blend mode turns over every 3 sprites and the kind of draw every 2, so the mix
-            // repeats every 6 and each mode is drawn both plain and rotated.
-            gfx_set_blend_mode(blend_modes[i % 3], 160);
-            // The steps scatter the sprites in a fixed pattern: i = 20 gives x = 740 % 608 = 132
-            // and y = 1060 % 448 = 164. The plain SDL loop uses the same formulas, and a change to
-            // one must be made in the other or the two times no longer compare.
-            const int x = (i * 37) % 608;
-            const int y = (i * 53) % 448;
-            if (i % 2 == 0) {
-                gfx_draw_image(x, y, sprite, 1);
+            const FrameSprite s = frame_sprite(i);
+            gfx_set_blend_mode(blend_modes[s.blend], SPRITE_ALPHA);
+            if (!s.rotated) {
+                gfx_draw_image(s.x, s.y, sprite, 1);
             } else {
-                gfx_draw_rotated(x + 16.0, y + 16.0, 1.5, i * 0.01, sprite, 1);
+                gfx_draw_rotated(s.x + SPRITE_MIDDLE, s.y + SPRITE_MIDDLE, ROTATED_SCALE, s.radians, sprite, 1);
             }
         }
         // Blending goes back to none before the flip, so the last sprite's mode is not still set
@@ -130,9 +160,7 @@
         gfx_set_blend_mode(BLEND_NONE, 0);
         sys_flip();
     }
-    gfx_delete_image(sprite);
-    sys_end();
-    std::remove(SPRITE_PATH);
+    end_library_with_sprite(sprite);
 }
 BENCHMARK(BM_HeadlessSpriteFrame)->Arg(0)->Arg(1)->ArgName("opengl")->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +200,7 @@
     // The first entry, the counterpart of BLEND_NONE, is still alpha blending at full alpha:
     // SDL_BLENDMODE_NONE would copy the transparent border over the picture.
     const SDL_BlendMode blends[3] = {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD};
-    const Uint8 alphas[3] = {255, 160, 160};
+    const Uint8 alphas[3] = {255, SPRITE_ALPHA, SPRITE_ALPHA};
     const SDL_Rect source = {0, 0, SPRITE_SIZE, SPRITE_SIZE};
     for (auto _ : state) {
         // Set again in every frame, since the end of the loop hands drawing back to the window.
@@ -180,22 +208,21 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < SPRITES_PER_FRAME; ++i) {
-            SDL_SetTextureBlendMode(sprite, blends[i % 3]);
-            SDL_SetTextureAlphaMod(sprite, alphas[i % 3]);
-            const int x = (i * 37) % 608;
-            const int y = (i * 53) % 448;
-            if (i % 2 == 0) {
-                const SDL_Rect place = {x, y, SPRITE_SIZE, SPRITE_SIZE};
+            const FrameSprite s = frame_sprite(i);
+            SDL_SetTextureBlendMode(sprite, blends[s.blend]);
+            SDL_SetTextureAlphaMod(sprite, alphas[s.blend]);
+            if (!s.rotated) {
+                const SDL_Rect place = {s.x, s.y, SPRITE_SIZE, SPRITE_SIZE};
                 SDL_RenderCopy(renderer, sprite, &source, &place);
             } else {
-                const float size = SPRITE_SIZE * 1.5f;
+                const float size = SPRITE_SIZE * ROTATED_SCALE;
                 // The place is centred on the sprite's middle, as in the library's call: size is
                 // 48, so i = 1 with x = 37 and y = 53 gives a corner at 29, 45 and a centre at 53,
                 // 69. The null centre below makes SDL turn it about that point.
-                const SDL_FRect place = {x + 16.0f - size / 2, y + 16.0f - size / 2, size, size};
-                // SDL takes degrees, hence the factor 180 / pi on the angle of i * 0.01 radians:
-                // the last sprite's 9.99 becomes about 572.4.
-                SDL_RenderCopyExF(renderer, sprite, &source, &place, i * 0.01 * 57.29577951308232, nullptr,
+                const SDL_FRect place = {s.x + SPRITE_MIDDLE - size / 2, s.y + SPRITE_MIDDLE - size / 2, size, size};
+                // SDL takes degrees, hence the factor 180 / pi on the sprite's radians: the last
+                // sprite's 9.99 becomes about 572.4.
+                SDL_RenderCopyExF(renderer, sprite, &source, &place, s.radians * 57.29577951308232, nullptr,
                                   SDL_FLIP_NONE);
             }
         }
@@ -336,11 +363,8 @@
 }
 
 void BM_WorstCasePlayFrame(benchmark::State& state) {
-    if (!write_sprite_file() || !start_headless_library(state.range(0) == 1)) {
-        state.SkipWithError("the game library did not start");
-        return;
-    }
-    const int sprite = gfx_load_image(SPRITE_PATH);
+    int sprite = 0;
+    if (!start_library_with_sprite(state, sprite)) return;
     // The field is filled once and no update runs in the loop, so play_frame stays at 100 and
     // nothing is moved between the measured draws.
     fill_worst_case_play_field(sprite);
@@ -352,9 +376,7 @@
     // The pools are globals that outlive this benchmark, so they are emptied before the sprite
     // they were drawn with is deleted.
     clear_object_pools();
-    gfx_delete_image(sprite);
-    sys_end();
-    std::remove(SPRITE_PATH);
+    end_library_with_sprite(sprite);
 }
 BENCHMARK(BM_WorstCasePlayFrame)->Arg(0)->Arg(1)->ArgName("opengl")->Unit(benchmark::kMicrosecond);
 
